The tests for the condensed lots of an article line work with a single article line, because the helper that fills the article grid can write row 1 and no other. A lot routine that ignored the line it is asked about would therefore still pass, and so would a refusal message that always said line 1. A voucher normally carries several articles. The tests should be able to fill any article row, and should check that lines are condensed from their own cells, that a refusal names the line at fault, and that a bad flag affects only its own line.

The helper `articulo` writes its five cells with a literal 1 as the row, and its comment says so: row 1 is the only article line. `ObtieneSeriesLotesLinea`, however, takes the line number as an argument, right after the two outputs. Since the tests can fill one row only, they also pass 1 for that argument, so the argument is never exercised with a second value.

That leaves a real hole. Suppose the routine read row 1 whatever line it was given. The checks around the present calls to `articulo` would still pass, because row 1 is both the row written and the row asked for. The same holds for the refusal text: the test looks for "La línea 1 de artículos", and a message with a fixed 1 in it would satisfy that just as well as one that takes the number from the argument. An operator with several articles on a voucher would then be sent to the wrong line.

The cure starts in the helper, which needs to be told the row. I put `fila` first, as the task helper `tarea` does with its own row, so both helpers read the same way. A trailing parameter with a default of 1 would leave the existing calls untouched. But the three flag parameters already have defaults, so any call for a second line would have to spell out all three just to reach the row. It would also hide which line a test is about, and that is exactly the fact these tests now care about. The helper belongs to the test fixture class, inside this file's anonymous namespace, so the existing calls are the only ones to adapt, and each of them gets an explicit 1.

The grid also has to be long enough. `setTextMatrix` raises error 381 for a row out of range, so the helper grows the grid to `fila + 1` rows when it is shorter. `setRows` adds empty rows at the end when it grows, which means that the lines already written keep their cells, and writing line 2 after line 1 does not disturb line 1. When the row already exists, the condition is false and the helper only replaces the cells, as it does now for row 1.

With that in place I add a test with three lines that all hold lot L1. Line 1 has lots "|L1|L2|L1|" with quantities "|2|3|4|", line 2 has "|L1|L1|" with "|5|2|", and line 3 has "|L1|" with "|9|" but no flag set. The right answers are "|L1|L2|" with "|6|3|", then "|L1|" with "|7|", and for line 3 two empty texts. A routine stuck on row 1 would give "|6|3|" for line 2, and one that mixed lines would give some other sum, so either mistake shows up. Today there is no way to write this input through the helper at all.

I ask for line 3 first, then line 1, then line 2. If the answers depended on reading the lines in ascending order, or if something were carried over from the previous call, this order gives it a chance to appear. As in the loop over `casos`, the outputs start as "x" and "y", so the empty answer for line 3 has to be written by the routine rather than left over from the declaration. The message must stay empty for the three lines, since none of them is refused.

The test for lots that are too long gets a second half. Once line 1 holds the lots that come to exactly 50 characters and is accepted, I write the long list to line 2 and ask for line 2. The call must return false and the message must contain "La línea 2 de artículos". I clear `mensaje` first, because the same variable has already received the text about line 1, and the new check should rest only on what this call writes.

After that refusal I ask for line 1 once more and expect it to be accepted. This shows that the refusal belongs to the line asked about and not to the grid as a whole. The number 2 in the message is an inference from the existing text, which says 1 when line 1 is asked for; it is probably built from the line argument, and a fixed number there would be precisely the defect this check is meant to catch.

The flag test has the same limit: the word "quizás" sits in the only line there is. I add a line 2 with the flag "-1" and ask for it before the `try` block. It must answer "|A|" with "|1|" although line 1 holds a cell that is not a number. The call for line 1 then still has to raise the type mismatch, as it does now.

I leave the table of cases with its single row. Those cases are about flags and quantities, and running each of them on several rows would repeat the same assertions without saying anything new about which line is read. The call there simply names row 1.

@@ -63,17 +63,21 @@
         configura(QStringLiteral("PIVA"), QStringLiteral("21"));
     }
 
-    // Always writes row 1, the only article line. The quantities go in the NroSerie column, one
-    // per lot and in the same order.
-    void articulo(const QString& lotes, const QString& cantidades, const QString& perecedero = QStringLiteral("0"),
-                  const QString& talle = QStringLiteral("0"), const QString& pideLote = QStringLiteral("0"))
+    // Writes the article line of row fila, growing the grid when it is shorter; the other lines
+    // keep their cells. The quantities go in the NroSerie column, one per lot and in the same
+    // order.
+    void articulo(int fila, const QString& lotes, const QString& cantidades,
+                  const QString& perecedero = QStringLiteral("0"), const QString& talle = QStringLiteral("0"),
+                  const QString& pideLote = QStringLiteral("0"))
     {
         auto& g = cv.MSFlexGrid2;
-        g.setTextMatrix(1, ColArticulos::NroLote, lotes);
-        g.setTextMatrix(1, ColArticulos::NroSerie, cantidades);
-        g.setTextMatrix(1, ColArticulos::Perecedero, perecedero);
-        g.setTextMatrix(1, ColArticulos::UsaTalle, talle);
-        g.setTextMatrix(1, ColArticulos::PideLote, pideLote);
+        if (g.Rows() <= fila)
+            g.setRows(fila + 1);
+        g.setTextMatrix(fila, ColArticulos::NroLote, lotes);
+        g.setTextMatrix(fila, ColArticulos::NroSerie, cantidades);
+        g.setTextMatrix(fila, ColArticulos::Perecedero, perecedero);
+        g.setTextMatrix(fila, ColArticulos::UsaTalle, talle);
+        g.setTextMatrix(fila, ColArticulos::PideLote, pideLote);
     }
 };
 
@@ -217,7 +221,7 @@
         {"celdas vacias", "|A|", "|1|", "", "", "", "", ""},
     };
     for (const Caso& c : casos) {
-        articulo(c.lotes, c.cantidades, c.perecedero, c.talle, c.pideLote);
+        articulo(1, c.lotes, c.cantidades, c.perecedero, c.talle, c.pideLote);
         // The outputs start with text in them, so the cases that expect an empty result prove they
         // are cleared. A flagged line without lots gives a lone bar instead.
         QString lotes = QStringLiteral("x"), cantidades = QStringLiteral("y"), mensaje;
@@ -228,6 +232,28 @@
     }
 }
 
+TEST_F(TareasGrabacion, EachArticleLineIsCondensedFromItsOwnCells)
+{
+    // L1 is on the three lines with different quantities, so a cell read from another line shows
+    // in the sums. Line 3 has no flag set and answers nothing, whatever its neighbours ask for.
+    articulo(1, QStringLiteral("|L1|L2|L1|"), QStringLiteral("|2|3|4|"), QStringLiteral("-1"));
+    articulo(2, QStringLiteral("|L1|L1|"), QStringLiteral("|5|2|"), QStringLiteral("-1"));
+    articulo(3, QStringLiteral("|L1|"), QStringLiteral("|9|"));
+    struct Caso {
+        int fila;
+        const char* lotes;
+        const char* cantidades;
+    };
+    // The lines are asked for out of order: an answer does not depend on the one before it.
+    for (const Caso& c : {Caso{3, "", ""}, Caso{1, "|L1|L2|", "|6|3|"}, Caso{2, "|L1|", "|7|"}}) {
+        QString lotes = QStringLiteral("x"), cantidades = QStringLiteral("y"), mensaje;
+        EXPECT_TRUE(cv.ObtieneSeriesLotesLinea(cv.MSFlexGrid2, lotes, cantidades, c.fila, &mensaje)) << c.fila;
+        EXPECT_EQ(lotes, QString::fromLatin1(c.lotes)) << c.fila;
+        EXPECT_EQ(cantidades, QString::fromLatin1(c.cantidades)) << c.fila;
+        EXPECT_TRUE(mensaje.isEmpty()) << c.fila;
+    }
+}
+
 TEST_F(TareasGrabacion, LotsTooLongForTheStoredColumnStopTheSaveNamingTheLine)
 {
     QString lista = QStringLiteral("|"), cantidades = QStringLiteral("|");
@@ -238,7 +264,7 @@
         lista += QStringLiteral("LOTE-2026-%1|").arg(i);
         cantidades += QStringLiteral("1|");
     }
-    articulo(lista, cantidades, QStringLiteral("-1"));
+    articulo(1, lista, cantidades, QStringLiteral("-1"));
     QString lotes, cant, mensaje;
     EXPECT_FALSE(cv.ObtieneSeriesLotesLinea(cv.MSFlexGrid2, lotes, cant, 1, &mensaje));
     EXPECT_TRUE(mensaje.contains(QStringLiteral("La línea 1 de artículos"))) << mensaje.toStdString();
@@ -246,15 +272,27 @@
     // not by the output.
     EXPECT_GT(lotes.size(), ventas::ComprobanteVenta::LargoLotesLinea);
     // Exactly 50 characters still fit.
-    articulo(QStringLiteral("|") + QString(48, u'L') + QStringLiteral("|"), QStringLiteral("|1|"), QStringLiteral("-1"));
+    articulo(1, QStringLiteral("|") + QString(48, u'L') + QStringLiteral("|"), QStringLiteral("|1|"),
+             QStringLiteral("-1"));
     EXPECT_TRUE(cv.ObtieneSeriesLotesLinea(cv.MSFlexGrid2, lotes, cant, 1, &mensaje));
     EXPECT_EQ(lotes.size(), 50);
+    // With the long lots on line 2 the message names that line, and line 1 is still accepted.
+    articulo(2, lista, cantidades, QStringLiteral("-1"));
+    mensaje.clear();
+    EXPECT_FALSE(cv.ObtieneSeriesLotesLinea(cv.MSFlexGrid2, lotes, cant, 2, &mensaje));
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("La línea 2 de artículos"))) << mensaje.toStdString();
+    EXPECT_TRUE(cv.ObtieneSeriesLotesLinea(cv.MSFlexGrid2, lotes, cant, 1, &mensaje));
 }
 
 TEST_F(TareasGrabacion, AFlagCellThatIsNoNumberIsATypeError)
 {
-    articulo(QStringLiteral("|A|"), QStringLiteral("|1|"), QStringLiteral("quizás"));
+    articulo(1, QStringLiteral("|A|"), QStringLiteral("|1|"), QStringLiteral("quizás"));
+    articulo(2, QStringLiteral("|A|"), QStringLiteral("|1|"), QStringLiteral("-1"));
     QString lotes, cant;
+    // The bad cell of line 1 does not get in the way of line 2.
+    EXPECT_TRUE(cv.ObtieneSeriesLotesLinea(cv.MSFlexGrid2, lotes, cant, 2));
+    EXPECT_EQ(lotes, QStringLiteral("|A|"));
+    EXPECT_EQ(cant, QStringLiteral("|1|"));
     try {
         cv.ObtieneSeriesLotesLinea(cv.MSFlexGrid2, lotes, cant, 1);
         FAIL() << "sin error";
